The agreement screen's state tests mostly check one side of each rule. Site wording is checked just for an Irish site, and the previous month just for January. After a change of rental type, two of the five classes go unchecked, and the reset test starts the fourth person number at 0, so a missed reset there would pass. Please cover the other outcomes: British and non-scheme sites, weekly/daily rates, a December date, every rental type after an earlier one, the missing operations and person codes, and further tax rates. A wrong value should fail here rather than reach an agreement.

The weakness in these tests is that a rule is often checked for a single outcome. A check like that still passes when the code under test returns a constant, or forgets to write a field whose value happens to be right already. What I want is the opposite outcome for each rule, chosen so that the two answers cannot come from the same wrong code. The program itself stays as it is, because I am only filling gaps in what is verified.

The clearest gap is in the reset test. Its comment says that every field starts with a value `InitBook` has to change, yet `PersonNumbers` starts as `{5, 6, -1, 0}`. The fourth entry is already 0, which is also its cleared value, so a reset that stops after three entries goes unnoticed. Starting with `{5, 6, -1, 7}` makes the comment true for that array: the same faulty reset would leave 7 behind, and the comparison with four zeros would fail.

The rental-type test has a similar hole. After the switch to type 1 it looks at `CompanyRental`, `RenterDriving` and `CourtesyRental`, and says nothing about `AuthorisedOnlyRental` or `OwnInsuranceRental`. Type 11 sets both of those. If `SetRentalType` left `AuthorisedOnlyRental` at true when moving from 11 to 1, the three present checks would still pass.

I could assert the two missing classes for type 1 directly, but that would cover one transition out of many. I could also write a full table of classes for all twelve types, but these tests establish only part of such a table, and I would be guessing at the rest. What I do know is that the classes are documented as being taken together whenever the type is set. So the result must not depend on which type was set before, and that can be checked without knowing the table.

The new loop therefore takes each type from 0 to 11, sets it on a fresh state, and compares that state with one that held type 11 or type 1 first. Type 11 turns on four classes and type 1 turns on `RenterDriving`, so between them all five are on at some point before the second call. In the example above, the used state would hold true for `AuthorisedOnlyRental` while the fresh one holds false, and the message would read "11 then 1". The small helper `RentalClasses` packs the five values into one array, so a single comparison covers them all.

This comparison has a limit that I accept. It proves that nothing is left behind, but not that each type has the right classes. The explicit checks for types 11 and 1 stay for that purpose, and the loop adds to them.

For the site values, the existing test turns `FlagIrish` on, so it cannot show what a British site gets. The program documents "IPT" and the pound sign for such a site, and "Govt Levy" and the euro sign for an Irish one. `IsIndependentSite` needs the scheme flag on and the Irish flag off. A table with three combinations of the two flags covers what that test leaves out: neither flag, scheme alone, and Irish alone. Scheme alone is the one row that expects `IsIndependentSite` to be true, and the row with neither flag shows that being outside Ireland is not enough.

I put these rows in a test of their own instead of changing flags halfway through the existing one. Each row builds a new `TMainState` and a new `TBookingState`, so no value can carry over from the row before. The rows also turn on `FlagOldPriceList`, because the existing test expects `RentalRateField` to be "DBAND1" and the other answer, "DAILY", deserves a check too. I do not vary that flag within the table, since the two answers are then covered by two separate tests.

The month indexes need a date outside January. A faulty calculation that always steps back to December of the previous year would satisfy a January case. With 31 December 2027 the expected values are 202712 and 202711. The last day of the month is deliberate: November has only 30 days, so the previous month has no matching day. The same object then moves to 1 January 2028 and must give 202801 and 202712, which also shows that `SetToday` refreshes values it has already set. The date text is checked both times, because 31/12 and 01/01 exercise the day and month positions and the leading zeros.

The stage table already has the important pairs, but it has no row for receiving cash or for an interim invoice, and no amendment with status 2. By the documented rule, only a new reservation and an amendment of an entered booking fall outside the agreement stage, so all three of those belong inside it. I also add the types without a driver stage to a reservation, to an entered amendment and to a new agreement. I leave out the idle operation, because the rule's wording does not clearly say what a screen with no operation should answer.

Two smaller gaps get the same treatment. `IPTFractionOf` is checked for a rate of 5 alone, so I add 12, where 12 / 112 gives 0.1071, and a rate of 0, which must give 0.0000. I avoid a rate such as 20, whose share of 0.16666 would tie the test to a rounding choice that the present check does not settle. `PersonSlot` is checked for codes 0, 1 and 4, so I add codes 2 and 3, which belong to the main driver and the first additional driver.

Every expected value comes from the documented rules or from a check that already stands, so I expect the new cases to pass with the program as it is. If one of them fails, I should first compare the code with its documented rule before touching the expectation. The only new include is `<array>`, which the helper uses by name, and no existing check is weakened.

@@ -4,10 +4,18 @@
 #include "main/SharedState.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
 using Op = TBookingOperation;
+
+// The five classes of a rental type as one value, so that two states can be compared.
+std::array<bool, 5> RentalClasses(const TBookingState& s)
+{
+    return {s.CompanyRental, s.RenterDriving, s.OwnInsuranceRental, s.AuthorisedOnlyRental,
+            s.CourtesyRental};
+}
 
 TEST(BookingState, AgreementAndDriverStageByOperationStatusAndType)
 {
@@ -26,6 +34,11 @@
         {Op::boAmend, 1, 1, true, true},            {Op::boNewAgreement, 1, 1, true, true},
         {Op::boBookOut, 1, 0, true, false},         {Op::boBookOut, 1, 5, true, false},
         {Op::boBookIn, 2, 11, true, false},         {Op::boCreditNote, 2, 3, true, true},
+        // A type without the driver stage changes nothing before the agreement stage, and a
+        // closed booking is amended as an agreement.
+        {Op::boNewReservation, 0, 5, false, false}, {Op::boAmend, 0, 11, false, false},
+        {Op::boAmend, 2, 5, true, false},           {Op::boNewAgreement, 1, 0, true, false},
+        {Op::boReceiveCash, 1, 1, true, true},      {Op::boInterimInvoice, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         // A new state for each row keeps one rental type from affecting the next.
@@ -53,6 +66,61 @@
     EXPECT_FALSE(s.CompanyRental);
     EXPECT_TRUE(s.RenterDriving);
     EXPECT_FALSE(s.CourtesyRental);
+    // Types 11 and 1 between them set all five classes, so a class that a later type leaves
+    // behind shows up as a difference from a state that had no earlier type.
+    for (int type = 0; type <= 11; ++type) {
+        TBookingState fresh;
+        fresh.SetRentalType(type);
+        for (int earlier : {11, 1}) {
+            TBookingState used;
+            used.SetRentalType(earlier);
+            used.SetRentalType(type);
+            EXPECT_EQ(RentalClasses(used), RentalClasses(fresh)) << earlier << " then " << type;
+        }
+    }
+}
+
+TEST(BookingState, SiteWordingByFlags)
+{
+    struct Case {
+        bool scheme;
+        bool irish;
+        bool independent;
+        const char* levy;
+        char16_t sign;
+    };
+    // The site with both flags on is in the January test below.
+    const Case cases[] = {
+        {false, false, false, "IPT", 0x00A3},
+        {true, false, true, "IPT", 0x00A3},
+        {false, true, false, "Govt Levy", 0x20AC},
+    };
+    for (const Case& c : cases) {
+        TMainState state;
+        state.SetFlags(TMainState::FlagScheme, c.scheme);
+        state.SetFlags(TMainState::FlagIrish, c.irish);
+        state.SetFlags(TMainState::FlagOldPriceList, true); // weekly/daily rates
+        TBookingState s;
+        s.SetupVariables(state, QDate(2027, 12, 31), false);
+        EXPECT_EQ(s.IsIndependentSite, c.independent) << c.scheme << "/" << c.irish;
+        EXPECT_EQ(s.LevyName, c.levy) << c.scheme << "/" << c.irish;
+        EXPECT_EQ(s.CurrencySign, QString(QChar(c.sign))) << c.scheme << "/" << c.irish;
+        EXPECT_EQ(s.RentalRateField, "DAILY");
+    }
+}
+
+TEST(BookingState, MonthIndexesFollowTheDayIntoANewYear)
+{
+    TBookingState s;
+    // November has no day 31, and the previous month must still be November.
+    s.SetToday(QDate(2027, 12, 31));
+    EXPECT_EQ(s.TodayText, "31/12/2027");
+    EXPECT_EQ(s.ThisMonthIndex, 202712);
+    EXPECT_EQ(s.LastMonthIndex, 202711);
+    s.SetToday(QDate(2028, 1, 1));
+    EXPECT_EQ(s.TodayText, "01/01/2028");
+    EXPECT_EQ(s.ThisMonthIndex, 202801);
+    EXPECT_EQ(s.LastMonthIndex, 202712);
 }
 
 TEST(BookingState, SiteValuesAndMonthsOfJanuary)
@@ -82,6 +150,9 @@
     // The fraction is the tax share of an amount that already includes it: 5 / 105 = 0.0476, not
     // 0.05.
     EXPECT_EQ(TBookingState::IPTFractionOf(Currency::fromInt(5)).toString(4), "0.0476");
+    // 12 / 112 = 0.1071, and without a tax there is no share.
+    EXPECT_EQ(TBookingState::IPTFractionOf(Currency::fromInt(12)).toString(4), "0.1071");
+    EXPECT_EQ(TBookingState::IPTFractionOf(Currency::fromInt(0)).toString(4), "0.0000");
     EXPECT_EQ(TotalField::Name(TotalField::TheftExcess), "FLD39");
 }
 
@@ -89,7 +160,7 @@
 {
     TBookingState s;
     // Every field starts with a value InitBook has to change, so a forgotten reset shows up.
-    s.PersonNumbers = {5, 6, -1, 0};
+    s.PersonNumbers = {5, 6, -1, 7};
     s.QuoteNumber = "Q";
     s.InsuranceExtraChanged = true;
     s.InvoiceNow = false;
@@ -106,6 +177,9 @@
     // Numbers 0 and 1 both lead to the payer.
     EXPECT_EQ(PersonSlot(0), prPayer);
     EXPECT_EQ(PersonSlot(1), prPayer);
+    // Each driver has a slot of its own.
+    EXPECT_EQ(PersonSlot(2), prMainDriver);
+    EXPECT_EQ(PersonSlot(3), prAdditional1);
     EXPECT_EQ(PersonSlot(4), prAdditional2);
 }
 
